When the server goes away while `Settle` is waiting for the counters, the request dies with it, and `Settle` waits out its whole timeout even if a new server comes up in time. `Settle` should carry across such a restart and return the new server's counters, so that tests can replace a server without failing.

`Settle` works in two steps under one deadline. It waits until `synchronised_` holds, calls `RequestStatistics()` once, and then waits for `events_.statistics` to grow past `before`. The second wait looks at nothing but the size of that list. If the server is lost at that point, the lost callback sets `synchronised_` to false, but `Settle` does not notice. The client library does not repeat a request that is lost, so no answer comes for this one, even when a new server is found and sends its cache reply.

Take `Settle(5000ms)` with two entries already in `events_.statistics`. The server is lost after 1000 ms, and its successor's cache reply arrives at 1500 ms. Today the list stays at two entries and the result is `std::nullopt` at about 5000 ms. With the new lines, the second wait ends at about 1000 ms because `synchronised_` is false, and the first wait then ends at 1500 ms. A second request goes out, the list grows to three, and its last entry is returned. Without a loss, there is still one request and one answer.

I let the second wait end on `!synchronised_` as well, and go back to the first step when no answer has come. Watching `server_pid_` for 0 looks simpler, but a single dispatch may report both the loss and the new server, and the pid is then nonzero again. `synchronised_` stays false until the new server's cache reply, which probably needs another exchange over the bus. Repeating the request at a fixed interval would also work, but it could leave surplus replies in `events_.statistics`, which tests can read.

The deadline must cover all rounds together, so the remaining time is computed afresh for each wait. If the server never returns, the result is still `std::nullopt` when the time is over. If an answer and the loss arrive in the same dispatch, the answer counts, as it does now. A test should replace the server after the request has gone out and expect a value from the same `Settle` call. It should also check that a server that stays away yields `std::nullopt` at the timeout. The first test needs a second thread or a stopped server process to hit that moment reliably.

@@ -139,7 +139,7 @@
       [](vorbus_t* /*token*/, const vorbus_pid_t* pid, void* user) { static_cast<Element*>(user)->server_pid_ = *pid; },
       [](vorbus_t* /*token*/, void* user) {
         // Once the server is gone its cache is no longer in step, so Settle must wait for a fresh
-        // cache reply.
+        // cache reply, and ask again if it was waiting for statistics.
         static_cast<Element*>(user)->server_pid_ = 0;
         static_cast<Element*>(user)->synchronised_ = false;
       },
@@ -207,17 +207,22 @@
 
 // Two steps share one deadline: first the cache reply that puts the client in step with the
 // server, then a statistics reply, recognised by the list growing past its size from before the
-// request.
+// request. A server lost during the second step takes the request with it, so both steps are then
+// taken again with the next server.
 std::optional<Statistics> Element::Settle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!WaitFor([this] { return synchronised_; }, timeout)) return std::nullopt;
-  const std::size_t before = events_.statistics.size();
-  client_->RequestStatistics();
-  // If the first wait used up the time, left is zero or negative and WaitFor still dispatches and
-  // checks once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!WaitFor([&] { return events_.statistics.size() > before; }, left)) return std::nullopt;
-  return events_.statistics.back();
+  // Zero or negative once the time is used up; WaitFor still dispatches and checks once then.
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  while (WaitFor([this] { return synchronised_; }, left())) {
+    const std::size_t before = events_.statistics.size();
+    const auto answered = [&] { return events_.statistics.size() > before; };
+    client_->RequestStatistics();
+    if (!WaitFor([&] { return answered() || !synchronised_; }, left())) return std::nullopt;
+    if (answered()) return events_.statistics.back();
+  }
+  return std::nullopt;
 }
 
 bool Element::WaitForRemote(const RemoteKey& key, std::uint32_t state) {
